Fix the label fitting in the prompt dialogs, which misjudges some labels, so that translated text is cut off or moved without need. A label whose font size is set in pixels is not shrunk at all. Text with its own line breaks is measured as one long line, and its height can go unchecked. Wrapped text is accepted even where it runs into the label's margin. Shrinking can also end slightly below the documented 6 points. These labels should be fitted by the room their text really has, with 6 points as the floor. Single-line labels that fit today must look the same.

FitLabelFont tries the label's current font first: if the text fits on one line it turns word wrap off, if the wrapped text fits it turns word wrap on, and otherwise it takes half a point off and tries again. That order is sound and I want to keep it. What is wrong is the measuring inside it, and there are four separate mistakes that all end in a label that is cut off or laid out badly.

The first is the font size. The loop stops when font.pointSizeF() is at most 6.0, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. For a 13 pixel font the test therefore reads -1 <= 6.0, which is true on the first pass, and the loop ends without shrinking anything. The long translation stays cut off, which is exactly the case the function exists for. Whether any of today's dialogs sets its label fonts in pixels still has to be checked, but an application font or a form file can easily do so.

The second is line breaks. Both TextWidth and the one-line test pass the whole label text to horizontalAdvance, which measures it as a single run, while a QLabel with plain text draws each line below the last. Take two lines of 60 and 70 pixels in a label without margin. TextWidth gives about 132 today, including its 2 spare pixels, although 72 is enough. The header says that a column grows leftwards to the widest need, so one such label probably moves the whole column for nothing.

The same mistake can also hide a real problem in FitLabelFont. If the two lines are short enough that their summed width is within room, the text counts as one fitting line and its height is not looked at. A label only high enough for one line then shows two lines cut at the top or bottom. So text with its own breaks needs a height test as well as the width of its widest line.

The third is the margin. The width in room already leaves out twice the label's margin, but the wrapped height is compared with the full label->height(). With a height of 32 and a margin of 4, wrapped text 30 pixels high passes today, although only 24 pixels lie inside the margin. With the margin taken off both dimensions, that text is refused and the font goes down a step, as it should.

The fourth is the floor. The loop checks the size before it subtracts, so an 8.25 point font goes through 7.75, 7.25, 6.75 and 6.25, and then to 5.75, because 6.25 is still above 6.0. The header promises shrinking down to 6 points. Clamping the next size to 6.0 makes the last step 6.25 to 6.0. A font that starts at or below 6 points is left alone, as it is now.

For pixel fonts I considered stepping pixelSize() instead. That size is an integer, so the steps would be coarser, and the floor would need its own conversion from points. QFontInfo already reports the size of the resolved font in points, so I ask it only when pointSizeF() is not positive. At 96 dpi the 13 pixel font is 9.75 points, and the loop then goes to 9.25 and so on, down to 6.25 and finally 6.0 if needed. The conversion happens only after both fit tests have failed, so a pixel font whose text fits keeps its pixel size.

For line breaks I could use QFontMetrics::size for the width too, but it comes from a text layout and may round differently from horizontalAdvance. Splitting at the newline and taking the largest horizontalAdvance gives the same number as today for text without a break, so ordinary labels keep their result. I use size only for the height of text that does contain a break, since it treats newlines as line breaks and includes the line spacing.

I deliberately leave the height of a single line untested. Some fixed-height labels may be a pixel lower than the font's full line height and still look right, and testing them would start to shrink labels that are fine today. One small difference remains for text with breaks: when its own lines fit, word wrap is now off, where the summed width may have led to the wrapped branch before. The lines break in the same places either way, so the drawing should not change.

Nothing changes for the callers. PINDialog still hands its labels to FitLabelColumn and VerifyPINDialog still calls FitLabelFont with one label, and the signatures stay as they are. The loop also still ends: each pass lowers the size by half a point or to 6.0 exactly, and at 6.0 the next failure breaks out. If QFontInfo ever reported a size that is not positive, the floor test would break out at once.

A test should build plain QLabel objects and compare against QFontMetrics rather than fixed pixel counts, since fonts differ between machines. It should pin that a pixel-sized font with text that is too long comes out smaller, that one with fitting text keeps its pixelSize(), and that an 8.25 point font in a hopelessly small label ends at 6.0. It should also check that two short lines in a label one line high are shrunk, and that wrapped text which fits the full height but not the height inside the margin gets a smaller font.

@@ -1,40 +1,80 @@
 // DialogChrome.cpp - label fitting and PIN hygiene of the prompt dialogs.
 #include "DialogChrome.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "prompt_protocol.h"
 
 namespace dialogchrome {
 
 namespace {
+// Shrinking goes down in these steps and ends at this size, both in points.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6.0;
+
+// The width of the widest line. A label draws the line breaks of its text,
+// while horizontalAdvance() measures the whole string as one run.
+int WidestLine(const QString& text, const QFontMetrics& fm)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 int TextWidth(const QLabel* label, const QFont& font)
 {
-    return QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+    return WidestLine(label->text(), QFontMetrics(font)) + 2 * label->margin() + 2;
+}
+
+// The font's size in points, also where it was set in pixels (pointSizeF()
+// is -1 then).
+qreal PointSize(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Whether the text fits without wrapping. The height counts only for a text
+// with line breaks of its own.
+bool FitsUnwrapped(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    if (WidestLine(text, fm) > room.width()) return false;
+    return !text.contains(QLatin1Char('\n')) || fm.size(0, text).height() <= room.height();
+}
+
+bool FitsWrapped(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
 }
 }  // namespace
 
 void FitLabelFont(QLabel* label)
 {
-    // One line if it fits, else two or more wrapped lines within the label's
-    // height; a smaller font only where neither fits.
+    // The text's own lines (mostly one) if they fit, else wrapped lines within
+    // the height inside the label's margin; a smaller font only where neither
+    // fits.
     QFont font = label->font();
-    const int room = label->width() - 2 * label->margin() - 2;
+    const QString text = label->text();
+    const QSize room(label->width() - 2 * label->margin() - 2, label->height() - 2 * label->margin());
     for (;;) {
         const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(label->text()) <= room) {
+        if (FitsUnwrapped(text, fm, room)) {
             label->setWordWrap(false);
             break;
         }
-        const QRect wrapped = fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, label->text());
-        if (wrapped.width() <= room && wrapped.height() <= label->height()) {
+        if (FitsWrapped(text, fm, room)) {
             label->setWordWrap(true);
             break;
         }
-        if (font.pointSizeF() <= 6.0) break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+        const qreal size = PointSize(font);
+        if (size <= kMinPointSize) break;
+        font.setPointSizeF(qMax(kMinPointSize, size - kPointStep));
     }
     label->setFont(font);
 }
